The --pdf, --xls and --ics forms can only write to a named file. A script that wants to mail the sheet or pipe the calendar into another program has to invent a file name, read the file back and delete it. Giving `-` as FILE is refused today as a missing name. Let `-` mean standard output for these three forms, with warnings and errors still going to standard error so that the output holds nothing but the document. Other names starting with a dash should stay refused, and the help should explain the new use.

The gap begins in formOf. For a form that writes a file, it takes the option's value as command.path and refuses it when it is empty or when isOption says yes. isOption is only a test for a leading '-', so a bare "-" falls into the same refusal as a forgotten name. The comment there explains the refusal well: a name starting with a dash is far likelier a mistake than a file. However, "-" alone is the usual way to ask a command line tool for standard output, and nobody types it by accident in place of a name.

Take `jubilo --ics - party.jubilo`. At present command.path becomes "-", isOption("-") is true, and the result is a Wrong command line whose problem reads "--ics needs the name of the file to write". With the new condition the same arguments give the Ics form with path "-" and plan "party.jubilo", and the calendar goes to `out`. By contrast `jubilo --pdf -draft.pdf` has path "-draft.pdf", which is an option by isOption and is not exactly "-", so it gets the same refusal before and after.

I keep "-" as the value of command.path rather than introducing a separate marker for it. The CommandLine structure is declared in a header that other code includes, and path already says where the document goes. A small predicate, isStandardOutput, keeps the comparison in one place, because the parser, the plan export and the timetable export all need it. A real file called "-" is still reachable as "./-", just as the existing comment says for other dashed names.

The three forms do not produce their documents in the same way. The timetable is easy: icsCalendar returns a QByteArray, and files::replaceFile is merely what happens to it next. I move that step into writeTimetable, which either writes the bytes to `out` or replaces the file with the same FileError handling and the same message as now. The rest of exportNamedTimetable needs only the extra stream parameter.

The sheet and the workbook are harder, because exportPlan takes a path and writes the file itself through the spreadsheet host. It offers no version that returns bytes. Passing it "/dev/stdout" looks tempting, but the host replaces a file only once the new one is complete, and the program's file writer refuses anything but a regular file. That route would probably fail, and if it did not, it could replace something it should not touch.

So for "-" I let exportPlan write into a fresh QTemporaryDir, read the finished file back and send its bytes to `out`. The folder is created for this run and deleted by its destructor, whether the function returns or throws, so the caller has nothing to clean up. It costs one extra copy on disk and the document held once in memory, which is reasonable for a party plan.

This order also protects whoever reads the pipe. Nothing reaches `out` until the whole document exists, so a plan that cannot be read or a sheet that cannot be built leaves standard output empty, prints the reason on `err` and gives kFailed through statusOf. If exportPlan itself fails, its message will name the path in the temporary folder. I accept that, because a full temporary disk is exactly what the user would then have to look at.

Two new failures need words of their own: the temporary folder cannot be made, or the finished file cannot be read back. Both throw std::runtime_error with a translated text and Qt's reason, so they reach the user in the same way as every other failed form. For the read I check the QFile's error after readAll as well as the result of open, since readAll alone can return a shortened array without complaint.

Failure of standard output itself is already the business of runCommand, which looks at `out` after the form has run and returns kFailed with a message. My writeBytes helper therefore does not check anything and leaves the failure in the stream's state. One limit follows: a document larger than the output buffer may fail during the write, before runCommand's own flush, and then the message probably appears without the system's reason. The exit status is still right, and I prefer that to two competing reports of one failure.

The separation of streams matters more here than for a named file, since one stray line would corrupt a PDF or a workbook. The warnings already go to `err`: readNamedPlan receives `err`, and the warning about rows left out of the timetable is printed there after the calendar has been handed over. I only have to pass `out` alongside it, and to correct the comment above exportNamedTimetable, which speaks of a file alone. The JSON summary already does the same raw write of a QByteArray, so it uses writeBytes too, with identical output.

The help needs a short paragraph, and how I add it matters. tr looks a text up by its whole source string, so rewording the existing usage would lose its translation entirely until the catalogues caught up. I append a second translated text after the first instead. A German user then sees the familiar usage in German with one new paragraph in English until it is translated. The new error texts behave in the same way, so the catalogues are a follow-up.

I considered supporting "-" for --ics only, which would avoid the temporary folder. It would make FILE mean different things for options that the usage describes side by side, and mailing the PDF is at least as likely a use as piping the calendar. I also leave "-" as a PLAN alone: reading a plan from standard input is a separate question, and opening a plan file works on a path with rules of its own.

Tests should pin the parsing first: each of the three options followed by "-" gives its own form with path "-", with and without a plan after it, while "-draft.pdf" and an empty name are still refused. If an existing check uses a bare "-" as its example of a forgotten name, it contradicts this request and has to be looked at. I expect the dashed examples to be longer names, but that is still to be checked.

For running, a test can call runCommand with string streams. With --ics the output should start with the calendar's first line, and a row without a readable time should be named on `err` and not in `out`. With --pdf the output should begin with "%PDF", and with a plan that cannot be opened `out` should be empty and the status kFailed. A broken `out` stream should give kFailed for these forms as well.

@@ -18,6 +18,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -67,6 +69,10 @@
 
 bool isOption(const QString& argument) { return argument.startsWith(QLatin1Char('-')); }
 
+// True for the "-" that --pdf, --xls and --ics take for standard output in
+// place of a file's name; a file called "-" is reached as ./-.
+bool isStandardOutput(const QString& name) { return name == QLatin1String("-"); }
+
 bool writesAFile(CommandLine::Form form)
 {
     return form == CommandLine::Form::Pdf || form == CommandLine::Form::Xls || form == CommandLine::Form::Ics;
@@ -178,9 +184,10 @@
     command.json = jsonCount == 1;
     if (writesAFile(command.form)) {
         // A name that starts with '-' is far likelier a forgotten name than
-        // a file; such a file is still reached as ./-name.
+        // a file; such a file is still reached as ./-name. "-" alone is
+        // meant: it asks for standard output.
         command.path = parser.value(found.first());
-        if (command.path.isEmpty() || isOption(command.path))
+        if (command.path.isEmpty() || (isOption(command.path) && !isStandardOutput(command.path)))
             //: %1 is the option, as --pdf.
             return wrong(Texts::tr("%1 needs the name of the file to write")
                              .arg(QLatin1String(optionNamed(found.first()).spelling)));
@@ -250,10 +257,51 @@
     }
 }
 
-void exportNamedPlan(const CommandLine& command, std::ostream& err)
-{
-    exportPlan(readNamedPlan(command, err),
-               command.form == CommandLine::Form::Pdf ? ExportFormat::Pdf : ExportFormat::Xls, command.path);
+// Writes `bytes` just as they are. A failure stays in the stream's state,
+// where runCommand finds it once the form has run.
+void writeBytes(std::ostream& out, const QByteArray& bytes) { out.write(bytes.constData(), bytes.size()); }
+
+// The whole file at `path`; throws when any of it cannot be read.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    //: %1 is the reason.
+    throw std::runtime_error(
+        Texts::tr("the finished file could not be read back: %1").arg(file.errorString()).toStdString());
+}
+
+// The file exportPlan makes of the plan, as bytes. exportPlan writes only to
+// a path, so the file is made in a temporary folder of its own, which is
+// removed with it when this returns or throws.
+QByteArray exportedPlanBytes(const Plan& plan, ExportFormat format)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        //: %1 is the reason.
+        throw std::runtime_error(
+            Texts::tr("no temporary folder could be made: %1").arg(folder.errorString()).toStdString());
+    }
+    const QString path = folder.filePath(format == ExportFormat::Pdf ? QStringLiteral("plan.pdf")
+                                                                     : QStringLiteral("plan.xls"));
+    exportPlan(plan, format, path);
+    return bytesOfFile(path);
+}
+
+// Standard output gets the document only once all of it is made, so a
+// failure before that prints nothing there.
+void exportNamedPlan(const CommandLine& command, std::ostream& out, std::ostream& err)
+{
+    const Plan plan = readNamedPlan(command, err);
+    const ExportFormat format = command.form == CommandLine::Form::Pdf ? ExportFormat::Pdf : ExportFormat::Xls;
+    if (isStandardOutput(command.path))
+        writeBytes(out, exportedPlanBytes(plan, format));
+    else
+        exportPlan(plan, format, command.path);
 }
 
 // `text` with the name's bytes, which need not be UTF-8, for %1 and the
@@ -268,8 +316,26 @@
         + QString(tail).replace(marker, reason).toStdString();
 }
 
-// The file is written whole before the rows left out are warned of.
-void exportNamedTimetable(const CommandLine& command, std::ostream& err)
+// Writes the calendar to `out` when `path` is "-", or else replaces the
+// file at `path` with it.
+void writeTimetable(const QString& path, const QByteArray& calendar, std::ostream& out)
+{
+    if (isStandardOutput(path)) {
+        writeBytes(out, calendar);
+        return;
+    }
+    try {
+        files::replaceFile(files::fileSystemPath(path), calendar);
+    } catch (const files::FileError& error) {
+        //: %1 is the file's name, %2 the reason.
+        throw std::runtime_error(withNameBytes(Texts::tr("The timetable was not written to %1: %2"),
+                                               files::bytesOfName(path), error.reason()));
+    }
+}
+
+// The whole calendar goes to its file or to `out` before the rows left out
+// are warned of, on `err` in either case.
+void exportNamedTimetable(const CommandLine& command, std::ostream& out, std::ostream& err)
 {
     const Plan plan = readNamedPlan(command, err);
     const HostTypedInput& reader = system().typedInput();
@@ -283,13 +349,7 @@
     const PartyTimetable timetable = partyTimetable(plan, *day, reader);
     if (timetable.events.empty())
         throw std::runtime_error(emptyTimetableText().toStdString());
-    try {
-        files::replaceFile(files::fileSystemPath(command.path), icsCalendar(timetable.events, system().now()));
-    } catch (const files::FileError& error) {
-        //: %1 is the file's name, %2 the reason.
-        throw std::runtime_error(withNameBytes(Texts::tr("The timetable was not written to %1: %2"),
-                                               files::bytesOfName(command.path), error.reason()));
-    }
+    writeTimetable(command.path, icsCalendar(timetable.events, system().now()), out);
     if (!timetable.leftOut.empty())
         err << kProgram << ": " << Texts::tr("warning: %1").arg(leftOutText(timetable.leftOut)) << '\n';
 }
@@ -299,8 +359,7 @@
 {
     const PlanFigures figures = planFigures(readNamedPlan(command, err), system().typedInput());
     if (command.json) {
-        const QByteArray json = planSummaryJsonText(figures);
-        out.write(json.constData(), json.size());
+        writeBytes(out, planSummaryJsonText(figures));
     } else {
         out << planSummaryText(figures);
     }
@@ -349,7 +408,13 @@
                      "\n"
                      "Exit status: 0 done; 1 the plan could not be read, its date does not read\n"
                      "as a date or no row has a time (--ics), or the file or the output could\n"
-                     "not be built or written; 2 the command line is none of the forms above.\n");
+                     "not be built or written; 2 the command line is none of the forms above.\n")
+        // A text of its own, so that the one above keeps its translations.
+        //: Keep the option names, FILE, - and ./- as they are; lines of about 80 characters.
+        + Texts::tr("\n"
+                    "With - as FILE, --pdf, --xls and --ics write to standard output and\n"
+                    "replace no file; warnings and errors go to standard error. A file\n"
+                    "that is really called - is named as ./-.\n");
 }
 
 QString versionText() { return QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), QLatin1String(JUBILO_VERSION)); }
@@ -383,11 +448,11 @@
         return exit_status::kDone;
     case CommandLine::Form::Pdf:
     case CommandLine::Form::Xls:
-        return statusOf([&] { exportNamedPlan(command, err); }, err);
+        return statusOf([&] { exportNamedPlan(command, out, err); }, err);
     case CommandLine::Form::Summary:
         return statusOf([&] { summarizeNamedPlan(command, out, err); }, err);
     case CommandLine::Form::Ics:
-        return statusOf([&] { exportNamedTimetable(command, err); }, err);
+        return statusOf([&] { exportNamedTimetable(command, out, err); }, err);
     case CommandLine::Form::Window:
         err << kProgram << ": " << Texts::tr("the window is not opened from here") << '\n';
         return exit_status::kFailed;
